In CKSExternal::Invoke, the ShowTip and SetHome cases use one nested success path for both a failed argument conversion and a text cut at a NUL, although only the latter still runs the method. Make the two outcomes easy to tell apart, with unchanged results for pages.

In the ShowTip and SetHome cases, e carries two different meanings. First it holds the result of the argument conversions, and anything but RBridgeError::None there means that the method must not run. Inside the success branch, e is then overwritten by CutAtNul, and the method runs whatever that returns. The header documents this: a text with a NUL is used up to it, and the call reports TextCut after its effect. When both cases reach break, nothing in the control flow says which kind of error e holds. ShowTip is harder still to follow, because its length check returns TextTooLong directly from inside the branch whose other failures fall through to break.

I invert the conversion tests so that a failed conversion returns e at once. The rest of each case then reads straight down, and at break e can only be what CutAtNul returned. The direct return is already the style of the length check, so this settles on one of the two exits in use. I considered one helper that converts and cuts a text argument for both methods, but it does not fit ShowTip: the length is measured on the uncut text, and only after the width and height have been converted. Such a helper would either change which error wins or need an extra parameter for a single caller.

The order of checks has to survive. With || in place of &&, the conversions still run left to right and stop at the first failure, so an over-long text with an unusable width still reports the error of the width. An over-long text that also holds a NUL still gives TextTooLong and shows nothing.

For SetHome with "chat.example", a NUL and "evil", both forms store "chat.example" and leave TextCut in e. For ShowTip with "hi", "abc" and 100, ToInt32 should reject "abc", probably with TypeMismatch. Today that skips the branch and reaches break with the error in e, and afterwards the case returns the same error directly. Tests should pin down both calls, along with the error for an over-long text combined with a bad width.

@@ -65,21 +65,20 @@
         case DISPID_SHOWTIP: {
             std::string text;
             int32_t w = 0, h = 0;
-            if ((e = RBridgeConvert::ToText(a[0], &text)) == RBridgeError::None &&
-                (e = RBridgeConvert::ToInt32(a[1], &w)) == RBridgeError::None &&
-                (e = RBridgeConvert::ToInt32(a[2], &h)) == RBridgeError::None) {
-                if (text.size() > kMaxTipText) return RBridgeError::TextTooLong;
-                e = CutAtNul(&text);
-                ShowTip(text, w, h);
-            }
+            if ((e = RBridgeConvert::ToText(a[0], &text)) != RBridgeError::None ||
+                (e = RBridgeConvert::ToInt32(a[1], &w)) != RBridgeError::None ||
+                (e = RBridgeConvert::ToInt32(a[2], &h)) != RBridgeError::None)
+                return e;
+            if (text.size() > kMaxTipText) return RBridgeError::TextTooLong;
+            e = CutAtNul(&text);
+            ShowTip(text, w, h);
             break;
         }
         case DISPID_SETHOME: {
             std::string server;
-            if ((e = RBridgeConvert::ToText(a[0], &server)) == RBridgeError::None) {
-                e = CutAtNul(&server);
-                SetHome(server);
-            }
+            if ((e = RBridgeConvert::ToText(a[0], &server)) != RBridgeError::None) return e;
+            e = CutAtNul(&server);
+            SetHome(server);
             break;
         }
     }
